The family browser tests check mostly the names on the screen. They do not check which family is current, or which herbs stand behind the names in a family's description and in the list that a double click opens. With English herb names, only the end of the description is compared. A wrong id behind a correct name would therefore pass, although a click on that name would open the wrong herb. Please make the tests pin down the ids together with the names, compare the whole English description, and cover switching from one family to another that has different herbs.

The family test fills the list through `Hooks.ListFillers[8]`, chooses families by their text and compares what `RtfTemp` shows. Apart from the list mode, its checks on the list, the description and the double click all compare text. Nothing in them looks at the ids behind that text, so the test cannot tell a correct name that carries the right id from one that carries a wrong id.

The ids matter because the window works with them. `DescriptionHerbs` holds the herbs of the shown description's list in its order, so that a click on a name leads to the right herb even where two herbs share the name. List items carry a key made of "K" and the id, and `CurrentCeled` holds the family being shown. All three are public on the form or reachable through the fixture's `listKeys()`, so the test can read them directly without simulating a click in the text box.

The names language is where names and ids can most easily drift apart. Hvězdnicovité has herbs 3, 1 and 5, shown in Czech as Černucha, Heřmánek, Šalvěj. In language 5, herb 3 has only a blank name, so the description lists Chamomile and Sage. Suppose the browser skipped the blank name in the text but still recorded its id. `DescriptionHerbs` would then be 3, 1, 5 beside two names, and Chamomile would lead to herb 3. The present check sees text ending in "Seznam bylin\r\nChamomile\r\nSage\r\n" and passes. Comparing the vector with 1, 5 fails at once.

The same English check uses `endsWith`, so it says nothing about the lines before the herb list. If the title or the family's own text disappeared when the language changed, the check would still pass. The Czech comparison just above already gives the expected beginning, "Hvězdnicovité (Asteraceae)\r\nÚbory.\r\n", and the names language concerns only the herb names. I therefore compare the whole text, which includes everything the suffix check covered.

For the family list I compare the keys as well as the texts. Árónovité is inserted with id 3 but sorts first, so the expected keys are K3, K1, K2. This order is useful because an id taken from the row position would give K1, K2, K3 and fail. The double click gets the same treatment: Černucha, Heřmánek, Šalvěj must carry K3, K1, K5. `CurrentCeled` is checked after choosing Hvězdnicovité and Árónovité and again after reopening the list, where the selected text alone does not prove that the current id followed.

The existing test asks for the herbs of Hvězdnicovité only, so herbs left over from another family would not show up. A separate test fits better here than more steps in a function that already changes the language halfway. It chooses Hvězdnicovité and then Konopovité, whose single herb is Chmel with id 2. `DescriptionHerbs` must go from 3, 1, 5 to just 2. If the browser appended without clearing, it would hold 3, 1, 5, 2 and the test would fail. The double click must then list only Chmel with key K2, under the condition "Byliny čeledi Konopovité".

For Konopovité I compare only the end of the description, from "Seznam bylin" on. The fixture's documentation gives the family's herb but not its Latin name or its text, and I do not want to guess either. The start of a description is compared in full for the other two families. I also reopen the list while Konopovité is current, so that keeping the selection is tested with a second family.

No program code has to change, because these expectations follow from the documented fixture rows and from the meaning of the form's public state. They still have to be confirmed by running the tests. The expected ids are written as `std::vector<long>`, matching the type of `DescriptionHerbs`, so I include `<vector>` directly instead of relying on another header to bring it in. The multi-element vectors stand in parentheses around their braces, because a bare comma would split the arguments of the `EXPECT_EQ` macro.

@@ -3,6 +3,8 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -20,23 +22,54 @@
     form->Hooks.ListFillers[8](QString());
     EXPECT_EQ(form->ListMode, 8);
     EXPECT_EQ(listTexts(), QStringList({"Árónovité", "Hvězdnicovité", "Konopovité"}));
+    EXPECT_EQ(listKeys(), QStringList({"K3", "K1", "K2"}));
     EXPECT_TRUE(condition().isEmpty());
     choose(QStringLiteral("Hvězdnicovité"));
     EXPECT_EQ(form->RtfTemp->Text(), QStringLiteral("Hvězdnicovité (Asteraceae)\r\nÚbory.\r\nSeznam bylin\r\n"
                                                     "Černucha\r\nHeřmánek\r\nŠalvěj\r\n"));
+    EXPECT_EQ(form->CurrentCeled, 1);
+    EXPECT_EQ(form->DescriptionHerbs, std::vector<long>({3, 1, 5}));
     App().Settings.NamesLang = 5;
     choose(QStringLiteral("Hvězdnicovité"));
-    EXPECT_TRUE(form->RtfTemp->Text().endsWith(QStringLiteral("Seznam bylin\r\nChamomile\r\nSage\r\n")));
+    EXPECT_EQ(form->RtfTemp->Text(), QStringLiteral("Hvězdnicovité (Asteraceae)\r\nÚbory.\r\nSeznam bylin\r\n"
+                                                    "Chamomile\r\nSage\r\n"));
+    // The herb with the blank name is missing from the ids too, so they stay in step.
+    EXPECT_EQ(form->DescriptionHerbs, std::vector<long>({1, 5}));
     choose(QStringLiteral("Árónovité"));
     EXPECT_EQ(form->RtfTemp->Text(), QStringLiteral("Árónovité (Araceae)\r\n"));
+    EXPECT_EQ(form->CurrentCeled, 3);
 
     choose(QStringLiteral("Hvězdnicovité"));
     form->Hooks.ListFillers[8](QString());
     EXPECT_EQ(selectedText(), QStringLiteral("Hvězdnicovité"));
+    EXPECT_EQ(form->CurrentCeled, 1);
     form->Hooks.HerbsWithItem[8]();
     EXPECT_EQ(form->ListMode, 1);
     EXPECT_EQ(listTexts(), QStringList({"Černucha", "Heřmánek", "Šalvěj"}));
+    EXPECT_EQ(listKeys(), QStringList({"K3", "K1", "K5"}));
     EXPECT_EQ(condition(), QStringLiteral("Byliny čeledi Hvězdnicovité"));
+}
+
+// Switching to another family replaces the herbs of the description, and reopening and the
+// double click follow the family chosen last.
+TEST_F(FamilyBrowserTest, SwitchingFamiliesReplacesTheHerbs) {
+    loadBrowsers();
+    form->Hooks.ListFillers[8](QString());
+    choose(QStringLiteral("Hvězdnicovité"));
+    EXPECT_EQ(form->DescriptionHerbs, std::vector<long>({3, 1, 5}));
+    choose(QStringLiteral("Konopovité"));
+    EXPECT_EQ(form->CurrentCeled, 2);
+    EXPECT_TRUE(form->RtfTemp->Text().endsWith(QStringLiteral("Seznam bylin\r\nChmel\r\n")));
+    EXPECT_EQ(form->DescriptionHerbs, std::vector<long>{2});
+
+    form->Hooks.ListFillers[8](QString());
+    EXPECT_EQ(selectedText(), QStringLiteral("Konopovité"));
+    EXPECT_EQ(form->CurrentCeled, 2);
+    form->Hooks.HerbsWithItem[8]();
+    EXPECT_EQ(form->ListMode, 1);
+    EXPECT_EQ(listTexts(), QStringList({"Chmel"}));
+    EXPECT_EQ(listKeys(), QStringList({"K2"}));
+    EXPECT_EQ(condition(), QStringLiteral("Byliny čeledi Konopovité"));
 }
 
 // Literature: "author, title" by author; the description is the entry alone, centred.
